Textures with mipmaps do not survive a change of video mode intact. Only level 0 is carried across, while the minification filter is restored as it was, so a texture with a mipmapping filter comes back incomplete and stops drawing properly. Its base and maximum level settings are lost too.

After a mode change, a texture should have the same mipmap chain as before, as far as its levels halve in size without a gap from level 0, with their own pixels and the same base and maximum level. Textures with a single level should come back as they do today. The extra memory during the change is acceptable.

The present copyOut asks for the width, height and internal format of level 0, and its single glGetTexImage call also names level 0. copyBack mirrors this with one glTexImage2D call for level 0. Smaller levels are never looked at, so whatever they held is gone once the old texture is deleted or its context is replaced.

This does more harm than a loss of quality, because the minification filter is carried across faithfully. A texture that used GL_LINEAR_MIPMAP_LINEAR gets that filter back on an object that has only level 0. OpenGL calls such a texture incomplete: fixed-function drawing then behaves as if texturing were off, and a shader typically samples black. The old texture was correct and the new one is not, although every single call succeeded.

GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL belong to the same problem. A new texture object starts with 0 and 1000 for them. If a texture deliberately stops at level 3 and has its maximum level set to 3, restoring its four levels is not enough, because with a maximum of 1000 OpenGL would again expect a chain down to 1 x 1. So I carry both settings along with the pixels.

I consider calling glGenerateMipmap in copyBack instead, which would be shorter. It would replace smaller levels that were uploaded by hand with filtered ones, and it would give levels to a texture that never had any. It is also a newer entry point than the ARB shader calls this code uses, so an older driver may not offer it. Reading the real levels back uses only calls that are already here, and it keeps the pixels as they were. Switching the filter to a non-mipmapped one would hide the incompleteness, but it would change how the texture looks when it is drawn small.

The number of levels has to be found while the old context is current. countLevels starts at 1, since level 0 is always carried, and asks for the width and height of each following level. It stops at the first level whose size is not the halved size. An undefined level reports a width of 0, so it ends the count naturally. The loop also ends when the larger side shifted right by the count reaches 0, so it never asks about a level beyond 1 x 1.

copyBack needs that count and the two level settings, but TextureCopy has no field for them, and I want this change to stay within the implementation. The pixels buffer is raw bytes that only copyOut fills and copyBack reads, so I put a small LevelRange struct at its front and the levels after it, largest first. I move the struct in and out with memcpy, so nothing depends on casting the buffer. The level sizes need no storage, because they follow from copy.width and copy.height.

The size calculation needs some care. levelSide shifts the side and keeps it at 1 or more, so a 5 x 3 texture has levels of 5 x 3, 2 x 1 and 1 x 1. The exception is a side of 0, which belongs to a texture name that never received an image. The present code allocates zero pixel bytes for it and passes 0 x 0 to glTexImage2D, and that has to stay so. Taking the maximum with std::min(side, 1) leaves 0 at 0, and countLevels then returns 1 without any further query.

Take a 64 x 32 texture with a full chain and GL_LINEAR_MIPMAP_LINEAR. Today the buffer is 8192 bytes, level 0 is uploaded, and the result is incomplete. With the new code countLevels returns 7, for sizes from 64 x 32 down to 1 x 1. The levels take 8192, 2048, 512, 128, 32, 8 and 4 bytes, which is 10924 bytes after the LevelRange. copyBack uploads all seven, so the filter again has a complete chain to work on.

Now take a 64 x 32 texture with plain GL_LINEAR and only level 0. Level 1 reports a width of 0 where 32 is expected, so the count stays 1. The pixel part of the buffer is 8192 bytes as before, and copyBack makes one glTexImage2D call with the same arguments apart from where the source pointer begins. Its base and maximum level are written back as 0 and 1000, assuming nobody changed them, which are the values a new object has anyway.

A texture with a mipmapping filter but missing levels is incomplete before the mode change, and I do not want to repair it silently. Because I copy only the levels that exist and restore the maximum level as it was queried, it is just as incomplete afterwards. Inventing zero-filled levels for it would turn it into a texture that fades to transparent black with distance. The count also ignores the filter: a texture that has smaller levels but currently uses GL_LINEAR keeps them, in case its filter is changed later.

The pack and unpack alignment of 1 matters more now, since it must hold for each level. Small levels have rows of 4 or 8 bytes, and RGBA rows are always multiples of 4, but packed rows make levelBytes exactly what OpenGL reads and writes, so the two running pointers stay in step. All levels are recreated with the internal format of level 0, which a complete texture requires of them in any case. The mode change temporarily needs up to about a third more memory for a large, roughly square mipmapped texture.

OpenGLDrawer calls copyOut and copyBack without knowing about levels, so the caller needs no change. A test should upload a 64 x 32 texture with a distinct colour in each of its seven levels, run copyOut and copyBack, and compare every level and the minification filter. A second case should have four levels and a maximum level of 3, and should check that level 4 is still undefined and the maximum is still 3. Both are worth running with the context kept and with it replaced, since the existing test already distinguishes those two situations.

@@ -1,6 +1,6 @@
 /*
  * Carries textures and shader programs across a change of video mode. copyOut reads each texture's
- * size, parameters and RGBA pixels into memory, keyed by its old name, then makes a marker
+ * size, parameters and mipmap levels into memory, keyed by its old name, then makes a marker
  * texture. After the change, copyBack asks whether the marker still exists, deletes the old
  * objects only in a kept context, remakes each texture, writes its new name to every holder and
  * rebuilds each kept program from its sources. program maps the caller's handle to whatever is
@@ -10,7 +10,49 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Stored at the front of TextureCopy::pixels, ahead of the RGBA pixels of level 0; the smaller
+// levels follow in order.
+struct LevelRange {
+    int count = 1;
+    int baseLevel = 0;
+    int maxLevel = 1000;
+};
+
+// Each level halves the one before, down to 1; only an empty texture has a side of 0.
+int levelSide(int side, int level)
+{
+    return std::max(side >> level, std::min(side, 1));
+}
+
+std::size_t levelBytes(int width, int height, int level)
+{
+    return static_cast<std::size_t>(levelSide(width, level)) * levelSide(height, level) * 4;
+}
+
+// Counts the levels of the bound texture from level 0 up to the first one that is missing or does
+// not have the halved size. Level 0 always counts.
+int countLevels(int width, int height)
+{
+    int count = 1;
+    while ((std::max(width, height) >> count) > 0) {
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, count, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, count, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != levelSide(width, count) || levelHeight != levelSide(height, count))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void ContextObjects::copyOut(const std::vector<unsigned int*>& textureNames)
 {
@@ -30,16 +72,27 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &copy.height);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT,
                                  &copy.internalFormat);
+        LevelRange range;
+        range.count = countLevels(copy.width, copy.height);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &copy.minFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &copy.magFilter);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &copy.wrapS);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &copy.wrapT);
-        // Zero-filled, with the size computed in size_t: a 64 x 32 texture takes 8192 bytes.
-        copy.pixels.reset(
-            new unsigned char[static_cast<std::size_t>(copy.width) * copy.height * 4]());
-        // Packed rows, so the read fills exactly width times height times 4 bytes.
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &range.baseLevel);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &range.maxLevel);
+        // The seven levels of a 64 x 32 texture take 10924 bytes after the range.
+        std::size_t size = sizeof(range);
+        for (int level = 0; level < range.count; ++level)
+            size += levelBytes(copy.width, copy.height, level);
+        copy.pixels.reset(new unsigned char[size]());
+        std::memcpy(copy.pixels.get(), &range, sizeof(range));
+        // Packed rows, so each read fills exactly the levelBytes of its level.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.pixels.get());
+        unsigned char* target = copy.pixels.get() + sizeof(range);
+        for (int level = 0; level < range.count; ++level) {
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, target);
+            target += levelBytes(copy.width, copy.height, level);
+        }
     }
     glGenTextures(1, &marker);
     glBindTexture(GL_TEXTURE_2D, marker);
@@ -66,12 +119,20 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, copy.internalFormat, copy.width, copy.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, copy.pixels.get());
+        LevelRange range;
+        std::memcpy(&range, copy.pixels.get(), sizeof(range));
+        const unsigned char* levelPixels = copy.pixels.get() + sizeof(range);
+        for (int level = 0; level < range.count; ++level) {
+            glTexImage2D(GL_TEXTURE_2D, level, copy.internalFormat, levelSide(copy.width, level),
+                         levelSide(copy.height, level), 0, GL_RGBA, GL_UNSIGNED_BYTE, levelPixels);
+            levelPixels += levelBytes(copy.width, copy.height, level);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, copy.minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, copy.magFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, copy.wrapS);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, copy.wrapT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, range.baseLevel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, range.maxLevel);
         // Each place copyOut was given now holds the new name.
         for (unsigned int* holder : copy.holders)
             *holder = name;
